When recovery of unsaved text goes wrong or surprises a user, the program leaves no trace to work from. If the state folder cannot be used, the reason is swallowed and the run silently keeps no copies. After a start that found copies, nothing records which ones were claimed, what the user answered, or what became of each copy, including one that found no document to open in.

Please make these events diagnosable from the program's log, without writing any document's text there. A start with nothing to report should stay quiet by default, and dialogs and recovery must behave as they do now.

The constructor catches `KavelError` without even naming it, resets the store and carries on. For the user that is right, because typing and saving should not depend on the copies. For whoever has to explain afterwards why a crash left nothing to recover, it is a dead end: the exception carries a message and often the system's reason, and both are thrown away at the one point where they are known.

`start` has the same gap further along. It takes the claimed copies and the unreadable ones, tells the store to forget the claims, and then acts on an answer that exists only in the local `recover`. Closing the box with Escape counts as No and drops the copies, so a user who dismisses the question by reflex has lost them, and nothing afterwards says that this is what happened. The quietest case is in the Yes branch: if `frame.activeDocument()` returns null after `frame.newDocument()`, the copy is neither opened nor dropped, and the loop simply moves on.

I want these facts in the log rather than in more dialogs. The header promises that nothing is asked where the folder cannot be used, and a box at every start on a read-only home would be a nuisance. Qt's logging categories fit well, since the file already builds on Qt and a category can be filtered from outside through the usual logging rules. I define one, `app.recovery`, in an anonymous namespace so that it cannot clash with anything elsewhere in the program.

The levels need some care. A folder that cannot be used, a copy that cannot be read back, a note about an interrupted save and a copy with no document to go into are all warnings, because someone's text may be at stake. Claimed copies, the answer and each copy's outcome are info. The folder in use, the absence of anything to ask about and the time spent at exit are debug. With the category's threshold at `QtInfoMsg`, debug is off unless asked for, so a start that finds a usable folder, no copies and no notes prints nothing.

Take a folder that cannot be created, where the exception has the message "Cannot create folder" and the detail "Permission denied". At present the handler resets the store and says nothing at all. With the change it resets the store just the same, but first warns with the folder's path and the text "Cannot create folder (Permission denied)". If the detail is empty, `reasonOf` returns the message alone, so no empty pair of brackets appears.

Now take one claimed copy, slot 1, holding 12 bytes of text for `/tmp/notes.txt`, and a user who answers No. Today `copyWriter->drop(1)` is called and there is no other sign of it. Afterwards the log reads, in order, that slot 1 was claimed with 12 bytes of `"/tmp/notes.txt"`, that the answer was No, and that slot 1 is handed over for removal. I choose "handed over" deliberately, because the writer does its work on a thread of its own and the file may still exist when that message is written.

The claims are logged before the question goes up, not after it. If the program is killed while the box is open, the log still shows what had been found. Logging them there also lets the later messages refer to a copy by its slot number alone, except for the warning about a missing document, which repeats the name because it is likely to be read by itself.

What the log may contain matters as much as when it is written. The documents' text must stay out, so I log only the size of `utf8` and a name: the file's path, or the caption for a document that has no file yet. I leave `QDebug`'s quoting of strings switched on, since it escapes control characters and a file name with a line break in it therefore cannot pass for a separate log message.

The destructor gets one debug message. Destroying the writer finishes whatever the documents handed over, so a slow disk shows up as a program that lingers at exit. Timing `copyWriter.reset()` makes that recognisable. The order of the two resets has to stay, because the writer refers to the store. The message appears only if there was a writer, since otherwise there is no work to measure.

The notes are logged in `start` and not in `keptCopyNotes`. The latter is static and only composes texts; the program calls it to pass its result to `start`, and the tests call it directly to inspect that result. Logging inside it would put a side effect into a plain query. In `start`, the notes reach the log once per start, next to the unreadable copies they share the dialog's detail text with.

Tests could install a message handler and pin three things: an unusable folder gives one warning that contains the reason, a No answer names each dropped slot, and no message contains a recovered document's text. The existing tests with the `RecoverPrompt` box should be unaffected, because the conditions, the calls and their order stay as they are. It still has to be checked that no test treats an unexpected warning as a failure, as a damaged copy now produces one.

@@ -14,7 +14,33 @@
 #include "shell/MainFrame.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// What became of the copies, for whoever looks into a lost text later. A start with nothing to
+// report is silent unless debug messages are switched on. The documents' text never goes here,
+// only its size and the document's name.
+Q_LOGGING_CATEGORY(recoveryLog, "app.recovery", QtInfoMsg)
+
+// The error's message, with the system's reason where there is one.
+QString reasonOf(const KavelError &error)
+{
+    if (error.detail().isEmpty())
+        return error.message();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.detail());
+}
+
+// The document's file, or its caption while it has none.
+QString nameOf(const DocumentCopy &copy)
+{
+    return copy.filePath.isEmpty() ? copy.caption : copy.filePath;
+}
+
+} // namespace
 
 UnsavedTextRecovery::UnsavedTextRecovery(const QString &folder)
 {
@@ -23,8 +49,12 @@
         // The writer works on the store by reference, so the store comes first. If this line
         // throws, the handler resets the store and both pointers are null.
         copyWriter = std::make_unique<RecoveryWriter>(*store);
-    } catch (const KavelError &) {
-        // Typing and saving go on as before; only the copies are missing.
+        qCDebug(recoveryLog) << "copies of unsaved text are kept in" << store->folder();
+    } catch (const KavelError &error) {
+        // Typing and saving go on as before; only the copies are missing. The user is not told, so
+        // the log is the one place that says why.
+        qCWarning(recoveryLog) << "no copies of unsaved text are kept, the folder" << folder
+                               << "cannot be used:" << reasonOf(error);
         store.reset();
     }
 }
@@ -32,7 +62,13 @@
 UnsavedTextRecovery::~UnsavedTextRecovery()
 {
     // The writer refers to the store, so it must go while the store still exists.
+    // It first does what was handed over, which a slow disk can make the longest part of the exit.
+    const bool hadWriter = copyWriter != nullptr;
+    QElapsedTimer timer;
+    timer.start();
     copyWriter.reset();
+    if (hadWriter)
+        qCDebug(recoveryLog) << "finishing the copies took" << timer.elapsed() << "ms";
     store.reset();
 }
 
@@ -61,6 +97,15 @@
     const QStringList unreadable = store ? store->unreadable() : QStringList();
     if (store)
         store->forgetClaimed();
+    // Logged before any box is shown, so that the log has them even if the program is killed while
+    // the user is being asked.
+    for (const RecoveryStore::Claimed &copy : claimed)
+        qCInfo(recoveryLog) << "claimed slot" << copy.slot << "with" << copy.copy.utf8.size() << "bytes of"
+                            << nameOf(copy.copy);
+    for (const QString &copy : unreadable)
+        qCWarning(recoveryLog) << "a copy could not be read back and is left where it is:" << copy;
+    for (const QString &note : notes)
+        qCWarning(recoveryLog) << "left unfinished by an earlier run:" << note;
     QStringList detail;
     if (!unreadable.isEmpty())
         detail.append((unreadable.size() == 1 ? QStringLiteral("This copy could not be read back and was left where it is:\n")
@@ -71,6 +116,7 @@
     // alone in a note when nothing else is left.
     const qsizetype documents = claimed.size();
     if (documents == 0) {
+        qCDebug(recoveryLog) << "no copy to ask about," << (detail.isEmpty() ? "nothing to show" : "showing a note");
         if (!detail.isEmpty()) {
             QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
                             QStringLiteral("%1 ended before it finished.").arg(QCoreApplication::applicationName()),
@@ -88,17 +134,25 @@
     box.setInformativeText(detail.join(QStringLiteral("\n\n")));
     // Closing the box with Escape counts as No, so the copies are dropped then too.
     const bool recover = box.exec() == QMessageBox::Yes;
+    qCInfo(recoveryLog) << "claimed copies:" << documents << "- answer to recovering them:" << (recover ? "Yes" : "No");
     for (const RecoveryStore::Claimed &copy : claimed) {
         if (!recover) {
             // A claimed copy implies a store, and a store implies a writer, so the pointer is not
             // null here.
             copyWriter->drop(copy.slot);
+            // The writer removes the file on its own thread, perhaps later than this message.
+            qCInfo(recoveryLog) << "slot" << copy.slot << "is handed over for removal";
             continue;
         }
         frame.newDocument();
         // The slot goes along with the text; with no active document the copy is neither opened
-        // nor dropped.
-        if (DocumentWindow *document = frame.activeDocument())
+        // nor dropped, and only the log tells.
+        if (DocumentWindow *document = frame.activeDocument()) {
             document->recover(copy.copy, copy.slot);
+            qCInfo(recoveryLog) << "slot" << copy.slot << "is recovered into a document";
+        } else {
+            qCWarning(recoveryLog) << "slot" << copy.slot << "is neither opened nor dropped, no document is active:"
+                                   << nameOf(copy.copy);
+        }
     }
 }
